UsableCount and UserSortCount in TOrders go stale when the list itself changes. Deleting an order, clearing the list, assigning another list, or reading orders with ReadFrom or LoadUserSorts leaves both numbers at what the last Recount found. ManageSorts has the same fault when the current order survives the window, even if other sorts came or went. Code that reads the counts can then act on orders that no longer exist, or miss new ones. After each of these operations both counts should match the list. Which order is current must come out exactly as today.

UsableCount and UserSortCount are plain public integers, and the code that fills them is the loop in Recount. Recount sets both to zero, and its loop passes over orders that are not Visible or have no fields, and counts the others. Delete, Clear and Assign change the same list but touch only the pointers Current and Previous. ReadFrom and LoadUserSorts end after their reading loops without counting anything. The numbers therefore describe the list as it was at the last Recount, and they look equally valid when they are wrong.

ManageSorts shows the fault most clearly. After the window returns, it calls Recount(true) only if Current is null or no longer in the list. If the user adds two sorts, or deletes one that is not current, Current is still valid and the branch is skipped. The counts then stay as they were before the window opened, although changing the sorts is what that window is for.

Take a list with three visible orders, "NAME", "CODE" and "DATE DESC", where the third is named OrderUserSort. Recount(false) gives UsableCount 3 and UserSortCount 1. Under the present lines, Delete(2) removes the third order, and the counts are still 3 and 1. Under the new lines they are 2 and 0. If Clear follows, the present code still says 3 and 1 for an empty list, whereas the new code says 0 and 0.

For the window, take the same three orders with "NAME" current, and suppose the window adds one more visible user sort with a field. Today the counts after ManageSorts remain 3 and 1, because Current is still in the list. With the change they become 4 and 2, and Current is still "NAME". If the window deletes "NAME" instead, Current is null and Recount(true) picks a replacement, just as it does now.

The obvious shortcut is to call Recount(false) at the end of each of these methods, but Recount does two jobs. Besides counting, it makes the first usable order current when none is. Delete would then give a replacement to a caller that has just removed the current order, and Assign would break its promise that no order is current afterwards. LoadUserSorts would also set Current when no sort is marked as default, while its comment says Current stays as it was. So the counting has to be separated from the choosing.

I put the counting into a file-local function, UpdateCounts, which takes the TOrders and fills its two public members. The test for a usable order becomes a small function too, IsUsable, because both UpdateCounts and the choosing loop in Recount need it and must agree on it. Both can be free functions, since the list can be iterated from outside and the counts are public. The class declaration therefore stays as it is.

In Delete I considered just subtracting one when the removed order is usable. That goes wrong if Recount has never run, because the count would drop from 0 to -1. It also goes wrong if a caller has changed Visible or the fields of some order since the last count. Counting afresh has neither problem. It costs one pass over the list, and lists of sort orders are probably short. An index outside the list removes nothing, and the fresh count is still right in that case.

Clear needs no pass, since an empty list has zero of both kinds. Assign counts its own copies and does not take over the other list's numbers, because those numbers may themselves be out of date. ReadFrom begins with Clear, so an early return for a missing part leaves zeros, which is correct for the empty list. When the part exists, the count comes after the loop, once every order has its fields. An order whose collection cannot be opened has no fields and is not counted, which is the rule Recount already applies.

LoadUserSorts also counts after its loop. It adds to the orders already present, so the new numbers cover the whole list and not just the sorts it read. The assignment of Current for a default sort is untouched. If the base cannot be opened, the method returns earlier with the list unchanged, and then the counts need no change either.

In ManageSorts the call to Recount becomes unconditional, and its argument depends on whether a current order is left. First, a Current that is no longer in the list is set to null. Then Recount(!Current) runs. With a surviving current order this is Recount(false), which cannot replace a Current that is already set. With none it is Recount(true), as before. Passing true every time would be wrong, because it would move the user from the order they are working with to the one marked as default.

Recount keeps its contract. It still returns Count(), it still selects the same order for either argument, and it is still needed after a caller changes an order directly, for example by setting its text or its Visible flag. I know that the table-form code calls Recount(false) itself; those calls remain correct and give the same results. The comment at the top of the file presents Recount as the step that does the counting, so I reword it to say which methods now keep the numbers current.

Tests should check both counts after Delete, Clear, Assign, ReadFrom and LoadUserSorts with no Recount in between. They should also check that deleting the current order leaves Current null, which would catch someone later replacing UpdateCounts with Recount. For ManageSorts, a registered test window can add one sort and delete another while the current order stays. The test then expects fresh counts and an unchanged Current, even when a different order is marked as default.

@@ -3,8 +3,9 @@
  * back, and storing orders in the configuration base. Orders come from a stored description
  * (ReadFrom), from the table's indexes (SetTblInfo, FindByName) and from the user's own sorts in
  * the configuration file (LoadUserSorts). Current and Previous are plain pointers to orders in the
- * list, so deleting or clearing orders resets them. Recount then counts the usable orders and
- * picks a current one where none is set.
+ * list, so deleting or clearing orders resets them. Assign, Clear, Delete, ReadFrom, LoadUserSorts
+ * and ManageSorts leave UsableCount and UserSortCount matching the list. Recount counts again after
+ * a caller has changed orders directly, and picks a current one where none is set.
  */
 #include "dataset/Orders.h"
 
@@ -172,6 +173,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the order can be offered to the user: it is not hidden and has something to sort by.
+bool IsUsable(const TOrder& order)
+{
+    return order.Visible && order.FieldCount() != 0;
+}
+
+// Counts the list afresh and leaves Current alone. Recount may pick a current order as well, which
+// the methods that only change the list must not do.
+void UpdateCounts(TOrders& orders)
+{
+    int usable = 0;
+    int userSorts = 0;
+    for (const auto& order : orders) {
+        if (!IsUsable(*order))
+            continue;
+        ++usable;
+        if (order->Name == OrderUserSort)
+            ++userSorts;
+    }
+    orders.UsableCount = usable;
+    orders.UserSortCount = userSorts;
+}
+
+} // namespace
+
 void TOrders::Forget(const TOrder* order)
 {
     // Must run while the order still exists, before the list drops it.
@@ -186,6 +214,8 @@
     if (&other == this)
         return;
     TCfgItems<TOrder>::Assign(other);
+    // Counted from the copies: the other list's own counts may be out of date.
+    UpdateCounts(*this);
     // The other list's Current refers to an order of that list, so it cannot be carried over.
     Current = Previous = nullptr;
 }
@@ -193,6 +223,7 @@
 void TOrders::Clear()
 {
     TCfgItems<TOrder>::Clear();
+    UsableCount = UserSortCount = 0;
     Current = Previous = nullptr;
 }
 
@@ -202,6 +233,9 @@
     // to compare with.
     Forget(GetItem(index));
     TCfgItems<TOrder>::Delete(index);
+    // Counted afresh, not lowered by one: the list may never have been counted, or orders may have
+    // been shown, hidden or given fields since.
+    UpdateCounts(*this);
 }
 
 void TOrders::ReadFrom(TCustomConfigBase& base, int parentPart, bool keepRaw, const QString& owner,
@@ -227,6 +261,8 @@
         TCfgProps p(base, coll.Get());
         ReadRecord(TOrder::Props(), p, *order);
     }
+    // Only now do the orders have their fields, which decide whether they are usable.
+    UpdateCounts(*this);
 }
 
 void TOrders::WriteTo(TCustomConfigBase& base, int parentPart, const QString& owner,
@@ -290,6 +326,8 @@
         if (order->Default)
             Current = order;
     }
+    // The counts cover the orders that were present before as well as the sorts just read.
+    UpdateCounts(*this);
 }
 
 void TOrders::SaveUserSorts(const QString& formAlias) const
@@ -342,19 +380,15 @@
 
 int TOrders::Recount(bool preferDefault)
 {
-    UsableCount = 0;
-    UserSortCount = 0;
+    UpdateCounts(*this);
     for (const auto& order : m_items) {
-        if (!order->Visible || order->FieldCount() == 0)
-            continue;
-        ++UsableCount;
+        if (!IsUsable(*order))
+            continue;
         // Takes the first usable order when none is current, and with preferDefault moves on to a
         // marked one. For A, B (default) and C with no current order, false gives A and true gives
         // B. A current order that is already set stays unless preferDefault finds a marked one.
         if (!Current || (preferDefault && order->Default))
             Current = order.get();
-        if (order->Name == OrderUserSort)
-            ++UserSortCount;
     }
     // The answer counts all orders, hidden ones too; the usable ones are in UsableCount.
     return Count();
@@ -418,10 +452,11 @@
     if (IManageSortsWindow* window = TService<IManageSortsWindow>::Find())
         window->Call(*this, owner);
     QCoreApplication::processEvents();
-    // Deleting the current order in the window clears Current, so another is picked here,
-    // preferably the one marked as default. With no usable order left, Current stays null.
-    if (!Current || IndexOf(Current) < 0) {
+    if (Current && IndexOf(Current) < 0)
         Current = nullptr;
-        Recount(true);
-    }
-}
+    // The window may have added, changed or deleted sorts, so the counts are always renewed.
+    // Deleting the current order clears Current, and then another is picked here, preferably the
+    // one marked as default; with no usable order left, Current stays null. A current order that
+    // is still in the list stays current, whichever one is marked.
+    Recount(!Current);
+}
